When tensor dumps are on, a run's dumps include the encoder's character logits, but not the BPE logits, the blank probabilities or the first guess built from them. Dump these too when they exist, so that a wrong first guess can be compared offline with a reference.

With dumps enabled, the encoder stage writes the tensors in `eg.dumps` and, when present, `eg.ctc_logits`. `compute_bpe_ctc_initial_hypothesis` works from other data: the BPE logits and an importance per frame, which comes from the blank probabilities. Neither tensor is named in that dump block, and the resulting `hypothesis` is not written out either. If the first guess differs from a reference, the dumps therefore do not show whether the encoder outputs or the host-side decoding caused it.

I add the two tensors to the existing encoder dump block, using `debug::dump_if` because either of them may be null for a model without that output. Dumping `eg.mid_blank_probs` rather than the host `importance` vector keeps the model's own value: a frame with blank at 0.9 is dumped as 0.9, not as the 0.1 speech weight. Both tensors are already read back after the compute, so their data should be just as available to the dump at this point.

The guess exists only as an `int32_t` vector on the host, so it has to go through `debug::dump_host_f32`, which takes floats. Converting the ids loses nothing up to 2^24, far above any plausible vocabulary size, and it avoids a second dump format. I place this dump before the check for an empty guess, next to the call that fills the vector. For a guess of 17, 42, 9, the present code writes nothing about it; the new code writes three floats with the shape {3} under `enc.bpe_hypothesis`.

An empty guess gets no file of its own, because I do not want to hand the dump code a zero-length array. The two tensors are still written in that case, before the early return, so the reason for the empty guess can be examined. A dump directory reused between runs may keep an older guess file, so a comparison should start from a fresh directory. A test should run with dumps on and check that the dumped ids match the guess; with dumps off, the new code does no conversion, and the transcript is the same either way.

@@ -128,6 +128,10 @@
     if (debug::enabled()) {
         for (ggml_tensor * t : eg.dumps) debug::dump_tensor(ggml_get_name(t), t, "encoder");
         if (eg.ctc_logits != nullptr) debug::dump_tensor("enc.ctc_logits", eg.ctc_logits, "encoder");
+        // What the first guess is made from. The probabilities are dumped as the model gives them, before they are
+        // turned into speech weights below; a model without one of these outputs has no dump of it.
+        debug::dump_if(eg.ctc_bpe_logits, "enc.ctc_bpe_logits", "encoder");
+        debug::dump_if(eg.mid_blank_probs, "enc.mid_blank_probs", "encoder");
     }
     // A null tensor gives an empty vector, so an output the encoder did not build shows up later
     // as empty() instead of needing its own flag.
@@ -151,6 +155,14 @@
     if (V >= 1 && !importance.empty())
         compute_bpe_ctc_initial_hypothesis(importance, s.bpe_logits.data(), V, T, hp.bpe_pool_window, hp.bpe_blank_id,
                                            hypothesis);
+    // The first guess never becomes an encoder tensor, so it is dumped from the host. Dumps hold floats, which
+    // carry token ids exactly up to 2^24. An empty guess writes no dump; the two tensors it came from are
+    // already written by then.
+    if (debug::enabled() && !hypothesis.empty()) {
+        const std::vector<float> ids(hypothesis.begin(), hypothesis.end());
+        const int64_t shape[1] = {static_cast<int64_t>(ids.size())};
+        debug::dump_host_f32("enc.bpe_hypothesis", ids.data(), shape[0], shape, 1, "encoder");
+    }
     // No first guess means no text to refine, so the projector and the text model are skipped.
     // This is also where a model without BPE classes or blank probabilities ends up.
     if (hypothesis.empty()) {
